Withdrawing an exit stop has no effect once the exit has begun its round of stops. The round takes every enrolled stop at its start, so a stop withdrawn while an earlier one runs is no longer found, and it runs anyway, although its work has already ended. A stop withdrawn during the exit, before its turn comes, should not run. The order by stage and then by enrolment, and the further round for stops enrolled meanwhile, must stay. It is fine if each stop's function object is destroyed right after it runs instead of at the end of the round.

The promise of `withdrawExitStop` is that the stop will not run, because its work ended before the process did. Today that promise holds only until `runStops` begins a round. At that point the round moves every function out of `enrolled` into the local vector `due` and clears the map. From then on the only list that `withdrawExitStop` can search no longer holds the stops that are still waiting for their turn.

Withdrawals in that window are quite plausible. The stop of one stage ends work, and ending work can destroy objects whose own stops belong to a later stage. The HTTP session, the messaging service, the dispatch queues and the acknowledged rows all withdraw their stops when they end first. Most of their stops capture a weak pointer, so a stop that runs too late probably finds its object gone and does nothing. That is luck in how the callers are written, though, and `withdrawExitStop` itself should keep its word.

Take three stops as an example: id 1 in `ExitStage::Http`, id 2 in `ExitStage::MainQueue` and id 3 in `ExitStage::StoreWrites`. Suppose that stop 2, while it runs, ends the work behind stop 3 and withdraws it. Under the present lines `due` is sorted to 2, 3, 1 and the map is already empty. The lookup of id 3 therefore reaches `enrolled.end()` and returns, and the loop goes on to run stop 3 and then stop 1.

The cause is that a stop leaves the map when its round starts, and not when its turn comes. So I leave every stop in `enrolled` until it is about to run, and take out one at a time under the lock. A withdrawal then works on the same map as the exit does, and whichever of the two gets the lock first decides whether the stop runs.

The alternative closest to the present code is to keep `due` and move it into `Stops`, so that `withdrawExitStop` searches both containers. That means two places where a stop can live, and a second lookup that has to go by id through something sorted by stage. Another option is a set of withdrawn ids that the loop consults, but it would also collect ids that no longer matter. A single map with a later removal is simpler than either.

The rounds need some care. With the vector, a round is simply whatever was enrolled when it was built. If I only took the lowest stage left in the map, a `MainQueue` stop enrolled during the exit would overtake an `Http` stop that was already waiting, which changes the documented order. Since `nextId++` hands out rising ids and the map is sorted by id, the newest id at the start of a round marks its end. `newest()` reads that id, and `takeNext(last)` ignores everything above it.

Within a round, `takeNext` walks the map in id order and replaces its candidate only when it meets a strictly lower stage. On equal stages the first enrolled therefore wins, which is the order the present sort by stage and id gives. The walk is repeated for each stop, so the cost is quadratic in the number of stops. With one stop per piece of background work that number is probably small, and I prefer this to keeping a second index in step with the map.

With the example from above, `newest()` now answers 3. `takeNext(3)` hands out stop 2, and while it runs the withdrawal extracts id 3 from the map. The next `takeNext(3)` finds only id 1 and hands it out, and the one after that comes back empty. `newest()` then answers 0 and `runStops` returns, with stop 3 never having run. If stop 2 enrols a stop with id 4 in `MainQueue` instead of withdrawing anything, the first round still runs 2, 3, 1, and stop 4 follows in a second round, just as it does today.

A stop that has been taken out is past withdrawing. If `withdrawExitStop` is called for a stop that is running at that moment, `extract` finds no such id and the call returns at once, without waiting for the stop. That is also today's behaviour, and it has to stay so, because the call may come from the stop itself, and waiting would then block the exiting thread on its own work. I state this in a comment, since it is the one remaining case where a withdrawal comes too late.

I use the map's node handles for the removal. `extract` allocates nothing, whereas filling the vector can throw `std::bad_alloc` inside an exit handler. The node also keeps the function alive while it runs outside the lock, so a stop may still enrol or withdraw others. One consequence is that a stop's captures are now destroyed right after it ran, and no longer when the whole round is over. In `withdrawExitStop` the node is declared before the lock guard, so the withdrawn function is still destroyed after the mutex is released.

A few things follow from this. The pair of stage and function becomes a small `Entry` struct, because `due.mapped().stop` reads better than a nested `second`, and the enrolment builds that struct. With the vector, the tuple and the sort gone from `runStops`, their three headers have no purpose left. The check that returns early for a forked child and the setting of the deadline stay as they are, ahead of the loop.

A test in a child process should pin this down. It enrols stops in three stages, lets the earliest one withdraw the one in the middle, and expects output from the first and the last only. A second case should let a running stop enrol one in an earlier stage and expect it after the rest of the round, so that the round boundary is fixed as well. A third could let a stop withdraw its own id and check that the exit still completes.

@@ -1,13 +1,10 @@
 #include "platform/runtime/ProcessExit.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "platform/network/CryptoLibrary.hpp"
 #include "platform/runtime/Process.hpp"
@@ -26,7 +23,11 @@
 bool handlerRegistered = false;
 
 struct Stops {
-  using Entries = std::map<ExitStopId, std::pair<ExitStage, std::function<void()>>>;
+  struct Entry {
+    ExitStage stage;
+    std::function<void()> stop;
+  };
+  using Entries = std::map<ExitStopId, Entry>;
 
   std::mutex mutex;
   Entries enrolled;
@@ -40,6 +41,26 @@
   std::atomic<SteadyClock::rep> deadline{0};
 
   bool ownedHere() const { return owner.load() == forkGeneration(); }
+
+  // The id of the stop enrolled last, or zero when none is left. The stops up to it make up one
+  // round of the exit.
+  ExitStopId newest() {
+    std::lock_guard lock(mutex);
+    return enrolled.empty() ? 0 : enrolled.rbegin()->first;
+  }
+
+  // Takes out the stop whose turn it is among those up to `last`: the earliest stage's, and
+  // within that stage the one enrolled first. Empty when the round is over. The others stay
+  // enrolled, and so can still be withdrawn. Allocates nothing.
+  Entries::node_type takeNext(ExitStopId last) {
+    std::lock_guard lock(mutex);
+    auto next = enrolled.end();
+    for (auto at = enrolled.begin(); at != enrolled.end() && at->first <= last; ++at) {
+      if (next == enrolled.end() || at->second.stage < next->second.stage) next = at;
+    }
+    if (next == enrolled.end()) return {};
+    return enrolled.extract(next);
+  }
 };
 
 // The stops of the process that made them, and a forked child's own: the child must not wait
@@ -59,25 +80,15 @@
 }
 
 // Stage by stage; work started while the stops run (by a task that was under way) is stopped
-// in a further round.
+// in a further round. Each stop is taken only when its turn comes: one withdrawn before that,
+// by a stop that ended its work or by another thread, does not run.
 void runStops() {
   auto& all = stops();
   if (!all.ownedHere()) return;  // a forked child that enrolled nothing of its own
   all.deadline = (SteadyClock::now() + kExitWaitLimit).time_since_epoch().count();
-  for (;;) {
-    std::vector<std::tuple<ExitStage, ExitStopId, std::function<void()>>> due;
-    {
-      std::lock_guard lock(all.mutex);
-      for (auto& [id, entry] : all.enrolled) {
-        due.emplace_back(entry.first, id, std::move(entry.second));
-      }
-      all.enrolled.clear();
-    }
-    if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    for (const auto& entry : due) run(std::get<2>(entry));
+  while (const ExitStopId last = all.newest()) {
+    // Run outside the lock: a stop may enrol or withdraw others.
+    while (auto due = all.takeNext(last)) run(due.mapped().stop);
   }
 }
 
@@ -97,19 +108,18 @@
     handlerRegistered = std::atexit(runStops) == 0;
   }
   const ExitStopId id = nextId++;
-  all.enrolled.emplace(id, std::pair(stage, std::move(stop)));
+  all.enrolled.emplace(id, Stops::Entry{stage, std::move(stop)});
   return id;
 }
 
 void withdrawExitStop(ExitStopId id) {
-  std::function<void()> withdrawn;  // destroyed outside the lock
+  Stops::Entries::node_type withdrawn;  // destroyed outside the lock
   auto& all = stops();
   if (!all.ownedHere()) return;  // enrolled by the parent of this forked child
   std::lock_guard lock(all.mutex);
-  auto found = all.enrolled.find(id);
-  if (found == all.enrolled.end()) return;
-  withdrawn = std::move(found->second.second);
-  all.enrolled.erase(found);
+  // Finds nothing once the exit took the stop to run it. That run is not waited for: the
+  // withdrawal may come from the stop itself.
+  withdrawn = all.enrolled.extract(id);
 }
 
 bool exitBegun() {
